When a widget's component name is already held by a different type, widget registration skips that widget without a word, and content naming it is then read as the wrong type. Report such a clash on stderr with the name and both types. Repeated registration of the same widget should stay quiet.

RegisterOnce asks ComponentRegistry::Find whether the name exists and calls Register only when it does not. An existing entry can mean two different things, and the present condition treats them alike. Either an earlier call already registered the same widget, which is harmless, or another type holds the name and T is left out. In the second case the first visible sign is probably a complaint about an unknown field while content loads, far from the cause.

Find returns a pointer to a ComponentType, and its type member is a std::type_index, so the two cases can be told apart by comparing that member with typeid(T). I could instead drop the lookup and always call Register, because the registry's own declaration says that a second registration of a name for another type is an error and is ignored. How that error is reported would still have to be checked, and the call would rebuild an entry each time only to have it refused. Keeping the lookup and writing the line here is more direct. I use std::fprintf to stderr, which needs only cstdio, plus typeindex and typeinfo for the comparison.

Take RegisterOnce<engine::Text>("Text") when a type engine::Label already holds "Text". Today the function returns with no output. Afterwards the Label entry still stays and Text is still not registered, but stderr gets a line saying that component name 'Text' is already held by Label's type and that Text's type is not registered. The types appear as type_info::name() gives them, so with GCC they read N6engine5LabelE and N6engine4TextE. That is less tidy than the source names but enough to find the culprit. If "Text" is already held by engine::Text, the function returns quietly, as it does now.

What gets registered does not change in any of the three cases, so only stderr output differs. The function keeps no record of past clashes, so each further call that meets the same clash prints the line again, which I accept. A test should pin down that a clash leaves the first type's entry in place and writes a line containing the name, and that registering the same type twice writes nothing.

@@ -6,6 +6,10 @@
  * changing the content that mentions it.
  */
 #include "ui/WidgetContent.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EnumInfo.h"
@@ -107,11 +111,20 @@
 
 namespace {
 // The name is the key, not the type: if another type already holds the name, that entry stays and
-// T is not registered. This makes repeated calls harmless to existing entries.
+// T is not registered. This makes repeated calls harmless to existing entries. A name held by
+// another type is reported on stderr, since content would then be read into that type; finding T
+// itself is what a repeated call expects and stays quiet.
 template <class T>
 void RegisterOnce(const char* name) {
-    if (!engine::content::ComponentRegistry::Find(name))
+    const engine::content::ComponentType* held = engine::content::ComponentRegistry::Find(name);
+    if (!held) {
         engine::content::ComponentRegistry::Register<T>(name);
+    } else if (held->type != std::type_index(typeid(T))) {
+        std::fprintf(stderr,
+                     "widget content: component name '%s' is already held by type %s, so type %s "
+                     "is not registered\n",
+                     name, held->type.name(), typeid(T).name());
+    }
 }
 }  // namespace
 
